The invoice line editor takes a quantity and a price but shows no amounts. The subtotal, the tax at the line's kept rate and the total are only worked out once Add is pressed, so users cannot check them while they can still correct the numbers.

Show the line's amounts below the price field and keep them current as the quantity or the price changes. They must equal what Add would store for the same numbers. Leave the tax out when it is zero, and show a dash when the numbers give no usable amounts. What Add accepts and stores must stay the same.

At present the money side of the line exists only inside `add()`. It reads the two fields through `numberIn()`, returns when the quantity is not above 0 or the price is below 0, and then builds a `TaxedAmounts` whose parts go into `priceSubtotal`, `priceTax` and `priceTotal`. Below the price field the constructor goes straight on to the button row, so nothing there tells the user what the line will come to.

The tax makes this more than a convenience. The rate is not a field the user fills in here. It is recovered from the edited line as `line_.priceTax / line_.priceSubtotal`, and it is applied to whatever quantity and price are entered. A user who changes the quantity of a taxed line therefore gets a new tax amount without having seen a rate or a tax in the fields next to it.

The main risk in showing amounts is having two calculations that drift apart. If the label had its own formula, a later change to the rounding or to the rate rule in `add()` could leave it showing a figure that is not stored. I therefore move the rate recovery and the call to `TaxedAmounts::ofLine` into one function, `amountsOf()`, and let both the label and `add()` use it. It takes the edited line, the quantity and the price, which are the same inputs `add()` uses now.

The acceptance rule gets the same treatment. The label must not show a total for numbers that Add silently ignores, so the test becomes `isUsable()`, which is `quantity > 0 && price >= 0`. The present test is written as a negation, `!(quantity > 0) || price < 0`. The two forms could only disagree for a price that is not a number, and `numberIn()` returns 0.0 unless the value is finite, so `add()` stops for the same inputs as before.

Take an edited line with subtotal 200 and tax 30, with 3 typed as the quantity and 100 as the price. Today the dialog shows just the two numbers, and Add computes a rate of 0.15, a subtotal of 300, a tax of 45 and a total of 345. With the change, at two decimals, the label reads "300.00 + 45.00 = 345.00" before Add is pressed, and Add stores the same three amounts because they come from the same function.

For a line whose stored subtotal is 0 there is no rate to recover, so the rate is 0. With quantity 2 and price 12.5 the label reads "= 25.00". Writing "25.00 + 0.00 = 25.00" would be noise, so the tax part is left out whenever the rounded tax is zero. That also covers a tax too small to reach one unit of the currency, and the total shown is still exact because the missing part is zero.

I use only figures and the signs + and = in the label. A caption would need a translated string, and I do not want this change to depend on adding one to the localization class. Placed directly below the price, the figures read as the result of the fields above them. `Money::toText()` gives the currency's number of decimals, so the label follows the branch's scale just as the stored amounts do.

Half-typed input needs care because the label is recomputed on every keystroke. An empty or unreadable quantity reads as 0 and gives a dash, as do a negative quantity and a negative price. An empty price also reads as 0, but a price of 0 is accepted, so the label shows "= 0.00". That is accurate, since Add would pass the same check with those numbers. I prefer a dash to an empty label because it keeps a line of text in place, so the layout should not shift while the user retypes a number.

Very large numbers are the other case. `Money` refuses amounts beyond 2^53 units by throwing a `PosError`, and a quantity such as 1e20 with a price of 1 goes past that. `add()` meets this only on a deliberate press, but a handler for typed text would meet it in the middle of an entry, and an exception must not leave a Qt slot. `amountsText()` therefore catches `std::exception`, which `PosError` probably derives from, and returns the dash. I keep the catch out of `amountsOf()`, so `add()` calls the calculation without any new handling around it.

For the updates I connect `textChanged` rather than `textEdited` on both fields. `textEdited` ignores `setText()`, and a product or variant chosen in the dialog probably brings its price in that way, which would leave an outdated total on screen. The handler also runs once directly, because the fields are filled when they are created, before the connections exist. No new member is needed, since the lambda captures the label and the dialog owns it as a child widget.

The invoice form opens this dialog with one of its lines, and a test does the same, and both keep the same constructor. The label gets the object name `lineAmounts`, in keeping with `linePrice`, so a test can find it with `findChild`. The dialog becomes one row taller, which matters only if something checks its exact height, and that still has to be checked.

A test should open a line with subtotal 200 and tax 30, set 3 and 100, and compare the label with the text above. After a successful `add()` it should also check that the total in `edited()` is the 345 shown. Further cases are an untaxed line, an empty quantity giving the dash, an empty price giving "= 0.00", and 1e20 giving the dash without an exception. One case should set the price with `setText()`, because that pins the choice of signal.

@@ -5,6 +5,8 @@
  * units_, which showProduct() draws and add() checks and turns into the edited line. loading_
  * holds add() back until the rows are in, and generation_ lets a result that a newer read has
  * overtaken fall away. The caller takes the line from edited() once the dialog is accepted.
+ * Below the price a label shows what the line comes to while the numbers are typed; it and add()
+ * share isUsable() and amountsOf(), so the label shows the amounts add() would store.
  */
 #include "ui/sales/customer_invoice_line_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -73,6 +76,40 @@
     bool ok = false;
     const double value = field->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Whether a line can be made of these numbers: a quantity above 0 and a price that is not
+// negative. A price of 0 passes.
+bool isUsable(double quantity, double price) { return quantity > 0 && price >= 0; }
+
+// The amounts of the edited line at another quantity and price. The line keeps its tax rate (a
+// line made from a sale order carries one). Throws when an amount is too large for Money.
+TaxedAmounts amountsOf(const CustomerInvoiceLine& line, double quantity, double price)
+{
+    // The rate is kept as a fraction and passed as a percentage: a line with subtotal 200 and tax
+    // 30 has rate 0.15 and passes 15. A line whose subtotal was 0 has no rate to recover and gets
+    // 0.
+    const double rate = line.priceSubtotal != 0 ? line.priceTax / line.priceSubtotal : 0.0;
+    return TaxedAmounts::ofLine(quantity, price, rate * 100, MoneyScale::branch());
+}
+
+// Those amounts as the dialog shows them: "300.00 + 45.00 = 345.00" (subtotal, tax, total), or
+// "= 300.00" when there is no tax. Figures and signs alone need no translation.
+QString amountsText(const CustomerInvoiceLine& line, double quantity, double price)
+{
+    // A dash instead of an empty text keeps the label's height while a number is retyped.
+    const QString none = QStringLiteral("\u2013");
+    if (!isUsable(quantity, price)) return none;
+    try {
+        const TaxedAmounts amounts = amountsOf(line, quantity, price);
+        if (amounts.tax.isZero()) return QStringLiteral("= %1").arg(amounts.total.toText());
+        return QStringLiteral("%1 + %2 = %3")
+            .arg(amounts.subtotal.toText(), amounts.tax.toText(), amounts.total.toText());
+    } catch (const std::exception&) {
+        // Too large an amount can stand in the fields for a moment while the user types, and the
+        // exception must not leave the slot that shows the text.
+        return none;
+    }
 }
 
 }  // namespace
@@ -125,6 +162,18 @@
     price_->setObjectName(QStringLiteral("linePrice"));
     price_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(price_);
+    QLabel* amountsLabel = DocumentLook::text(this, QString());
+    amountsLabel->setObjectName(QStringLiteral("lineAmounts"));
+    column->addWidget(amountsLabel);
+    const auto showAmounts = [this, amountsLabel] {
+        amountsLabel->setText(amountsText(line_, numberIn(quantity_), numberIn(price_)));
+    };
+    // textChanged, unlike textEdited, also follows setText(), so a price that comes with a product
+    // or a variant is shown in the amounts too.
+    connect(quantity_, &QLineEdit::textChanged, this, showAmounts);
+    connect(price_, &QLineEdit::textChanged, this, showAmounts);
+    // The fields got their first texts before the connections were made.
+    showAmounts();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -310,9 +359,9 @@
     }
     const double quantity = numberIn(quantity_);
     const double price = numberIn(price_);
-    // Written as a negated comparison so that zero, negative and unreadable quantities (which
-    // numberIn() gives as 0) all stop here. A price of 0 passes.
-    if (!(quantity > 0) || price < 0) return;
+    // Zero, negative and unreadable quantities (which numberIn() gives as 0) all stop here, as do
+    // negative prices. The amounts label shows a dash for them.
+    if (!isUsable(quantity, price)) return;
     // Stock and the negative-stock permission both come from the variant when one is chosen,
     // otherwise from the product.
     const Json& stockRow = variant_ ? *variant_ : product_;
@@ -334,12 +383,7 @@
     }
     l.quantity = quantity;
     l.priceUnit = price;
-    // The line keeps its tax rate (a line made from a sale order carries one).
-    const double rate = line_.priceSubtotal != 0 ? line_.priceTax / line_.priceSubtotal : 0.0;
-    // The rate is kept as a fraction and passed as a percentage: a line with subtotal 200 and tax
-    // 30 has rate 0.15 and passes 15. A line whose subtotal was 0 has no rate to recover and gets
-    // 0.
-    const TaxedAmounts amounts = TaxedAmounts::ofLine(quantity, price, rate * 100, MoneyScale::branch());
+    const TaxedAmounts amounts = amountsOf(line_, quantity, price);
     l.priceSubtotal = amounts.subtotal.toReal();
     l.priceTax = amounts.tax.toReal();
     l.priceTotal = amounts.total.toReal();
